In the kill-while-saving test, the child process rebuilds its board before every save, so part of its time goes to work that a kill cannot usefully interrupt. Its loop should spend its time saving, and the test should recognise a value mixed from two saves.

The child is meant to save until SIGKILL arrives, and the test is only worth something when the kill lands inside a save. Today each round of the loop also formats `save %1 `, repeats it 200 times, and passes the result to `setText`, which refills the document. A kill that lands in that preparation interrupts no save. How large that share is depends on the disk: it is probably small where commits wait for the device, and larger on a memory-backed temporary folder.

I prepare two boards before the loop and alternate between them, so that each round consists of one `SaveAbcPage` call. A single board saved repeatedly would be simpler, but then every save would carry the same content, and a leftover from one save could not be told from the next. With two boards, consecutive saves always differ. The encoding inside `SaveAbcPage` stays in the loop, because it is part of the save under test.

Having only two possible contents also allows a stricter check. The present checks accept any text that starts with `save ` and ends with a blank. A value whose first half is copies of `save 0 ` and whose second half is copies of `save 1 ` passes both, although no save ever wrote it. With the new check, the stored bytes must equal `rtfOf` of 200 copies of `save 0 ` or of 200 copies of `save 1 `, so that mixture fails. Both existing text checks stay, since they also show that the value loads back as readable text.

I compare the stored bytes rather than the reloaded plain text because `RichText::load` may bring in a long paragraph in pieces, which could change the plain text without any damage to the store. Both texts are 1400 characters long, as today's saves are while the counter has one digit. The parent does not know which save was the last to complete, so either value has to be accepted.

@@ -474,13 +474,14 @@
         if (!dm.OpenDatabase())
             _exit(1);
         PageStore pages(dm, {[](const QString &) {}, [](const QString &) {}});
-        QTextDocument board;
-        for (int n = 0;; ++n) {
-            // Each save holds 200 copies of "save n ", so a whole value starts with "save " and
-            // ends with a blank.
-            setText(board, QStringLiteral("save %1 ").arg(n).repeated(200));
-            pages.SaveAbcPage(1, board);
-        }
+        // Filled before the first save, so the loop does nothing but save. Each board holds 200
+        // copies of "save n ", so a whole value starts with "save " and ends with a blank.
+        QTextDocument boards[2];
+        for (int n = 0; n < 2; ++n)
+            setText(boards[n], QStringLiteral("save %1 ").arg(n).repeated(200));
+        // The boards take turns: every save replaces the value with a different one.
+        for (int n = 0;; n = 1 - n)
+            pages.SaveAbcPage(1, boards[n]);
     }
     QVERIFY(child > 0);
     // Killed once its saves are under way, however slow the machine: the
@@ -509,7 +510,11 @@
     QVERIFY(check.exec(QStringLiteral("PRAGMA integrity_check")) && check.next());
     QCOMPARE(check.value(0).toString(), QStringLiteral("ok"));
     QTextDocument board;
-    RichText::load(stored(QStringLiteral("tb_A")), board);
+    const QByteArray saved = stored(QStringLiteral("tb_A"));
+    // Byte for byte one of the child's two values, never a mixture of both.
+    QVERIFY(saved == rtfOf(QStringLiteral("save 0 ").repeated(200))
+            || saved == rtfOf(QStringLiteral("save 1 ").repeated(200)));
+    RichText::load(saved, board);
     // The stored value is one complete save, starting with "save " and ending with the blank that
     // closes each copy, so no half-written value survived.
     QVERIFY(board.toPlainText().startsWith(QStringLiteral("save ")));
